Simplify the code that prepares a solver row, `PrepareRowAt` together with `BodyShare`. Today it spells out the same work twice for the row's two bodies: loading the Jacobian halves, storing J M^-1 and forming the products for the diagonal and the right-hand side. The step that turns those products into dot products is also written out twice. A correction to one copy can easily miss the other. Each of these steps should be stated once. The solver depends on exact rounding, so J M^-1, the diagonal, the regulariser and the right-hand side must stay bit for bit as they are.

`PrepareRowAt` computes everything the solver needs for one row: J M^-1, the right-hand side `m_b`, the regulariser and the inverse diagonal. `BodyShare` already holds the part of this that is specific to one body, but only the middle of it. It receives two loaded vectors and returns two through reference parameters, so the loads before it and the stores after it stay in `PrepareRowAt`, once for body 0 and once for body 1. That is why the function carries four two-element arrays, `lin`, `ang`, `jmLin` and `jmAng`, whose only index is the body.

The same repetition continues in the sums. The products `d0` to `d3` pair J with J M^-1, and `e0` to `e3` pair J M^-1 with each body's `m_accel` and `m_alpha`. Within each group, the second two products are the first two with the other body's index. Both groups then go through the same transpose and the same `(x + y) + z` addition into `dots`. Nothing in this is wrong today, but a slip such as using `b0` where `b1` belongs would compile and give wrong forces.

The natural boundary is one body's half of a row. I let `BodyShare` take that body's `phJacobianPair` from J, its motion record and the matching `phJacobianPair` of `m_JM`. It loads, computes and stores, then writes its linear and angular products into two places of a `diagonal` array and two of an `external` array. `PrepareRowAt` calls it once per body, with the second call offset by two, so the products keep the order body 0 linear, body 0 angular, body 1 linear, body 1 angular.

The transpose and three-lane addition go into a small helper, `SumLanes`, which stops at the four separate dot products. I considered letting it return the finished sum as well, but the two callers add the four numbers differently: the diagonal uses `((dots[0] + dots[1]) + dots[2]) + dots[3]`, and the right-hand side uses `(dots[0] + dots[1]) + (dots[2] + dots[3])`. With dot products 1, 1e8, -1e8 and 1, the first order gives 1 in single precision and the second gives 0. Merging them would change results, so both final sums stay written in `PrepareRowAt`.

A loop over the two bodies inside `PrepareRowAt` would also remove the duplication. However, `J.m_body0` and `J.m_body1` are named members rather than an array, so a loop would need a pointer table or a conditional to select them. Two calls say the same thing more directly and leave the function short enough to read as the formula it implements.

As an example, take body 0 with inverse mass 0.5, an inverse inertia of 2 on the diagonal, force (0, -20, 0) and no torque. Let its linear Jacobian be (0, 1, 0) and its angular one (0, 0, 0.5), let body 1 have zero inverse mass and inertia, and let `accel` be 3. The present lines store (0, 0.5, 0) and (0, 0, 1) as the x, y and z of body 0's J M^-1. The diagonal dot products are 0.5, 0.5, 0 and 0, so `d` is 1. The other four are -10, 0, 0 and 0, so `m_b[i]` is 13. The new lines perform the same multiplications and additions on the same operands, and therefore give the same values.

The w lanes need care, because J M^-1 holds 1 in the w of its angular part and the motion record keeps the inverse mass in `m_accel.w`. The transpose gathers those lanes in its fourth vector, which is left out of the addition now and remains left out. One order does change: body 0's half of `m_JM` is now stored before body 1's half of J is loaded. This is harmless because `m_J` and `m_JM` are separate arrays in the solver block.

The member function's signature stays the same, so the solver and partition code that prepares single rows through `PrepareRow` is unaffected. A test should build a small system through `GraphSpanningTreeRows` with two moving bodies of different mass and inertia, nonzero forces and torques, and compare `m_JM`, `m_b`, `m_regulariser` and `m_invDiagonal` exactly with scalar sums taken in the same order. Giving the two bodies different values matters, because a swapped body or a wrong offset would otherwise go unnoticed. A second row against the static slot would cover the case where one half contributes nothing.

@@ -220,18 +220,36 @@
 
 // One body's half of a row's J M^-1: the linear Jacobian's x, y and z
 // scaled by the inverse mass (w kept), and the inverse inertia times the
-// angular Jacobian, w 1.
-inline void BodyShare(__m128 lin, __m128 ang, const phSolverSlotMotion& motion, __m128& jmLin, __m128& jmAng) {
+// angular Jacobian, w 1. Also the lane products, linear then angular, of
+// the row's two sums: J with J M^-1 in `diagonal`, and J M^-1 with the
+// body's force and torque in `external`.
+inline void BodyShare(const phJacobianPair& J, const phSolverSlotMotion& motion, phJacobianPair& JM, __m128* diagonal,
+                      __m128* external) {
+    const __m128 lin = _mm_load_ps(&J.m_linear.x);
+    const __m128 ang = _mm_load_ps(&J.m_angular.x);
     const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     const __m128 scaled = _mm_mul_ps(lin, _mm_set1_ps(motion.m_accel.w));
-    jmLin = _mm_or_ps(_mm_and_ps(xyz, scaled), _mm_andnot_ps(xyz, lin));
+    const __m128 jmLin = _mm_or_ps(_mm_and_ps(xyz, scaled), _mm_andnot_ps(xyz, lin));
     const __m128 c0 = _mm_load_ps(&motion.m_inertiaColumns[0].x);
     const __m128 c1 = _mm_load_ps(&motion.m_inertiaColumns[1].x);
     const __m128 c2 = _mm_load_ps(&motion.m_inertiaColumns[2].x);
     __m128 t = _mm_add_ps(_mm_mul_ps(c0, _mm_shuffle_ps(ang, ang, _MM_SHUFFLE(0, 0, 0, 0))),
                           _mm_mul_ps(c1, _mm_shuffle_ps(ang, ang, _MM_SHUFFLE(1, 1, 1, 1))));
     t = _mm_add_ps(t, _mm_mul_ps(c2, _mm_shuffle_ps(ang, ang, _MM_SHUFFLE(2, 2, 2, 2))));
-    jmAng = _mm_or_ps(_mm_and_ps(xyz, t), _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f));
+    const __m128 jmAng = _mm_or_ps(_mm_and_ps(xyz, t), _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f));
+    _mm_store_ps(&JM.m_linear.x, jmLin);
+    _mm_store_ps(&JM.m_angular.x, jmAng);
+    diagonal[0] = _mm_mul_ps(lin, jmLin);
+    diagonal[1] = _mm_mul_ps(ang, jmAng);
+    external[0] = _mm_mul_ps(jmLin, _mm_load_ps(&motion.m_accel.x));
+    external[1] = _mm_mul_ps(jmAng, _mm_load_ps(&motion.m_alpha.x));
+}
+
+// Four dot products from their lane products, each (x + y) + z, the w lanes
+// left out. The products are transposed in place; `dots` is 16-byte aligned.
+inline void SumLanes(__m128* products, float* dots) {
+    _MM_TRANSPOSE4_PS(products[0], products[1], products[2], products[3]);
+    _mm_store_ps(dots, _mm_add_ps(_mm_add_ps(products[0], products[1]), products[2]));
 }
 
 }  // namespace
@@ -248,32 +266,13 @@
 }
 
 void phSolverBlock::PrepareRowAt(int i, const phJacobian& J, int s0, int s1, float accel, float stiffness) {
-    phJacobian& JM = m_JM[i];
-    const phSolverSlotMotion& b0 = m_slotMotion[s0];
-    const phSolverSlotMotion& b1 = m_slotMotion[s1];
-    __m128 lin[2], ang[2], jmLin[2], jmAng[2];
-    lin[0] = _mm_load_ps(&J.m_body0.m_linear.x);
-    ang[0] = _mm_load_ps(&J.m_body0.m_angular.x);
-    lin[1] = _mm_load_ps(&J.m_body1.m_linear.x);
-    ang[1] = _mm_load_ps(&J.m_body1.m_angular.x);
-    BodyShare(lin[0], ang[0], b0, jmLin[0], jmAng[0]);
-    BodyShare(lin[1], ang[1], b1, jmLin[1], jmAng[1]);
-    _mm_store_ps(&JM.m_body0.m_linear.x, jmLin[0]);
-    _mm_store_ps(&JM.m_body0.m_angular.x, jmAng[0]);
-    _mm_store_ps(&JM.m_body1.m_linear.x, jmLin[1]);
-    _mm_store_ps(&JM.m_body1.m_angular.x, jmAng[1]);
-    __m128 d0 = _mm_mul_ps(lin[0], jmLin[0]), d1 = _mm_mul_ps(ang[0], jmAng[0]);
-    __m128 d2 = _mm_mul_ps(lin[1], jmLin[1]), d3 = _mm_mul_ps(ang[1], jmAng[1]);
-    _MM_TRANSPOSE4_PS(d0, d1, d2, d3);
+    __m128 diagonal[4], external[4];
+    BodyShare(J.m_body0, m_slotMotion[s0], m_JM[i].m_body0, diagonal, external);
+    BodyShare(J.m_body1, m_slotMotion[s1], m_JM[i].m_body1, diagonal + 2, external + 2);
     alignas(16) float dots[4];
-    _mm_store_ps(dots, _mm_add_ps(_mm_add_ps(d0, d1), d2));
+    SumLanes(diagonal, dots);
     float d = ((dots[0] + dots[1]) + dots[2]) + dots[3];
-    __m128 e0 = _mm_mul_ps(jmLin[0], _mm_load_ps(&b0.m_accel.x));
-    __m128 e1 = _mm_mul_ps(jmAng[0], _mm_load_ps(&b0.m_alpha.x));
-    __m128 e2 = _mm_mul_ps(jmLin[1], _mm_load_ps(&b1.m_accel.x));
-    __m128 e3 = _mm_mul_ps(jmAng[1], _mm_load_ps(&b1.m_alpha.x));
-    _MM_TRANSPOSE4_PS(e0, e1, e2, e3);
-    _mm_store_ps(dots, _mm_add_ps(_mm_add_ps(e0, e1), e2));
+    SumLanes(external, dots);
     m_b[i] = accel - ((dots[0] + dots[1]) + (dots[2] + dots[3]));
     float s2 = kStiffnessShare * stiffness;
     m_regulariser[i] = s2 * d;
